The three scoring benchmarks, BM_Wertung, BM_Stepliste and BM_OptimiererPass, each repeat the same frame around the work they measure: get the draw file, check that it holds all the draws asked for, read the draws in each timed round, and fail if the final count is wrong. Their times are only comparable while these copies agree, and a change to one is easily missed in the others. Please have that frame stated in one place, so that each benchmark shows just its own work. Benchmark names, sizes, timed work and failure messages must stay as they are.

BM_Wertung, BM_Stepliste and BM_OptimiererPass share a skeleton that is written out three times. Each one calls drawFile with state.range(0), returns when allDraws fails, declares a counter outside the loop, calls readAll(path) first in every timed round, and finally compares the counter with an expected value before calling SkipWithError. Only the setup before the loop, the part between the read and the comparison, and the expected value with its message belong to the individual benchmark.

The repetition matters because of what these figures are for. The read inside the loop is the plain read that the scoring's cost is compared with, so all three benchmarks have to do it in the same way and at the same point. If one of them moved the read out of the loop or dropped the allDraws guard, it would still compile and report a time, but that time would no longer be comparable with the others. Nothing in the present code ties the three copies together.

I put the skeleton into one function template, overDraws, which takes the state, the expected count, the failure message and a callable. The callable gets the draws of the round and returns what it counted. I use a template parameter rather than std::function so that the compiler can inline the lambda and no type-erased call sits in the timed loop. A smaller helper that only returned the checked path would not be enough, because every benchmark would still need a null check, its own loop, its own read and its own comparison.

The timed work has to stay the same, and object lifetimes are the subtle part of that. Today the vector d and the result objects are destroyed at the end of each round, inside the timing. In overDraws the vector is a temporary in the statement that calls the lambda, so it lives until that statement ends and is destroyed in the same round. The results are locals of the lambda and are also destroyed there. The DoNotOptimize calls stay beside the values they protect.

The counters have different types today: int32_t in BM_Wertung, int in BM_Stepliste and size_t in BM_OptimiererPass. The shared counter is int64_t, which holds each of these counts. The two signed ones widen implicitly, and for the optimiser I cast both the number of combinations and the size of hits explicitly, so no signed value is compared with an unsigned one. When hits is empty the lambda returns 0, as the present conditional does. In BM_Wertung the reset of scored at the start of each count becomes a local variable that begins at 0 in every round.

Take BM_Stepliste with 1500 draws. Now, e.gewertet is copied to scored, and a final value of 104 passes while 103 gives "not every end draw scored". With overDraws, the lambda returns e.gewertet, want is 104, and the same two values lead to the same two outcomes. If the file held just 1499 draws, allDraws would fail the benchmark before the loop in both forms, with the message "draws: 1499 instead of 1500", and the function would return without a second error replacing that message.

One order does change: the parameters in BM_Wertung and BM_Stepliste, and the KombiZeilen call in BM_OptimiererPass, now run before the draw file is checked. They are untimed setup and do not depend on the file, so the only effect is a little wasted work when the check fails. I leave BM_ReadDraws alone. It is the baseline, it does not call allDraws, and routing it through overDraws would add a check and could change the message it fails with.

These benchmarks carry their own checks, so a run of all of them is the natural test. It should show the same benchmark names and arguments as before and no skipped entry. It is also worth lowering one expected count temporarily, for instance 50 in BM_Wertung, to confirm that the failure still comes out as "not every number scored". The times should stay within normal noise, since each round still does one read followed by the same scoring calls.

@@ -68,6 +68,22 @@
     return Handled(state, "draws", static_cast<int64_t>(readAll(path).size()), state.range(0));
 }
 
+// Times `pass` over the draws asked for, read anew in each round like the
+// baseline's. `pass` returns what it counted; when the last count is not
+// `want`, the benchmark fails with `missing`.
+template <typename Fn>
+void overDraws(benchmark::State& state, int64_t want, const char* missing, Fn pass)
+{
+    const std::string& path = drawFile(static_cast<int>(state.range(0)));
+    if (!allDraws(state, path))
+        return;
+    int64_t counted = 0;
+    for (auto _ : state)
+        counted = pass(readAll(path));
+    if (counted != want)
+        state.SkipWithError(missing);
+}
+
 void BM_ReadDraws(benchmark::State& state)
 {
     const std::string& path = drawFile(static_cast<int>(state.range(0)));
@@ -84,9 +100,6 @@
 
 void BM_Wertung(benchmark::State& state)
 {
-    const std::string& path = drawFile(static_cast<int>(state.range(0)));
-    if (!allDraws(state, path))
-        return;
     zf::Parameter p;
     p.ranking.fill(true);
     for (auto& r : p.punkte)
@@ -96,40 +109,30 @@
     p.w = "1";
     p.push = {"1", "1", "1", "1", "1", "1"};
     p.quotenSortiert = true;
-    int32_t scored = 0;
-    for (auto _ : state) {
-        const auto d = readAll(path);
+    // every part on over hundreds of draws: no number goes without points
+    overDraws(state, 50, "not every number scored", [&p](const std::vector<ZiehungSatz>& d) {
         const zf::Ergebnis e = zf::WertungBerechnen(p, {d, 1, static_cast<int32_t>(d.size()), "01.01.2030"});
         benchmark::DoNotOptimize(e.list3.data());
-        scored = 0;
+        int32_t scored = 0;
         for (size_t z = 1; z < e.wertung.size(); ++z)
             scored += e.wertung[z] != 0;
-    }
-    // every part on over hundreds of draws: no number goes without points
-    if (scored != 50)
-        state.SkipWithError("not every number scored");
+        return scored;
+    });
 }
 BENCHMARK(BM_Wertung)->Arg(1500)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 // Every end draw of the range scored: nothing cached.
 void BM_Stepliste(benchmark::State& state)
 {
-    const std::string& path = drawFile(static_cast<int>(state.range(0)));
-    if (!allDraws(state, path))
-        return;
     zf::Parameter p;
     for (auto& r : p.punkte)
         r = {"0", "0", "0", "0", "0"};
-    int scored = 0;
-    for (auto _ : state) {
-        const auto d = readAll(path);
+    overDraws(state, 104, "not every end draw scored", [&p](const std::vector<ZiehungSatz>& d) {
         const auto n = static_cast<int32_t>(d.size());
         const auto e = modStepliste::Bauen(p, d, 1, modStepliste::BereichVon(n, 104), "");
         benchmark::DoNotOptimize(e.text.data());
-        scored = e.gewertet;
-    }
-    if (scored != 104)
-        state.SkipWithError("not every end draw scored");
+        return e.gewertet;
+    });
 }
 BENCHMARK(BM_Stepliste)->Arg(1500)->Unit(benchmark::kMillisecond);
 
@@ -137,13 +140,10 @@
 // against 104 draws as masks.
 void BM_OptimiererPass(benchmark::State& state)
 {
-    const std::string& path = drawFile(static_cast<int>(state.range(0)));
-    if (!allDraws(state, path))
-        return;
     const auto kombis = modOptimierer::KombiZeilen("50,40,30,20,10");
-    size_t counted = 0;
-    for (auto _ : state) {
-        const auto d = readAll(path);
+    // a count for each combination
+    const auto all = static_cast<int64_t>(kombis.size());
+    overDraws(state, all, "not every combination counted", [&kombis](const std::vector<ZiehungSatz>& d) {
         const int w = static_cast<int>(d.size());
         modOptimierer::Pass p;
         p.rankings = modOptimierer::Rankings(2, d, 104, "");
@@ -163,11 +163,8 @@
         p.ziel = {25, false};
         const auto hits = modOptimierer::Trefferzahlen(p);
         benchmark::DoNotOptimize(hits);
-        counted = hits ? hits->size() : 0;
-    }
-    // a count for each combination
-    if (counted != kombis.size())
-        state.SkipWithError("not every combination counted");
+        return hits ? static_cast<int64_t>(hits->size()) : int64_t{0};
+    });
 }
 BENCHMARK(BM_OptimiererPass)->Arg(1500)->Unit(benchmark::kMillisecond);
 
